When the street nearest to a target has no connection to the origin's street, the route from `StreetGraph::wayTo` ignores the streets and jumps in one straight line from the origin's spot to the target's spot. On a map, that line cuts through blocks and water from the very start. Such a route should follow the streets to the point nearest the target that can be reached from the origin, and go straight only from there. Its points, street indexes and length will differ from today's, and the length can grow. Routes between connected streets must stay as they are.

`wayTo` snaps the target with `nearest(target, tree.costs.piers)`, which considers the distance to each street and whether piers are allowed. It never asks whether the search behind `tree` got to that street. When it did not, neither end node of the target's stretch has a finite cost. The comment on `bestNode` describes the outcome: the variable stays -1, because an infinite cost is not below `kInfinite`, and the two spots are joined directly. The path then contains no street geometry between the origin's spot and the target's spot, even if streets lead most of the way.

The cause is the choice of `end`, and not the walk back through the tree. The tree already knows which nodes were reached, since `tree.cost` is finite for exactly those. If `end` is chosen only among stretches with reached nodes, the rest of `wayTo` can work unchanged. It finds the cheapest way to `end.at` and then adds the target. That last `builder.add(target, end.street)` already covers the walk from a street to a point beside it, so it can also cover the gap that remains.

Take a street A that runs as one stretch from (0, 0) to (1000, 0) in metres, and an unconnected street B from (1000, 300) to (2000, 300). The origin is (0, 0) and the target is (1000, 300). Today `end` is the first point of B, both nodes of B are unreached, and the result is a single line of about 1044 m that is attributed to B. With the restricted choice, `end` is (1000, 0) on A. The path has the points (0, 0), (1000, 0) and (1000, 300), it is about 1300 m long, and both stretches are attributed to A.

The longer length is intended. The old figure was the straight distance between two spots and not a way anyone could follow along the streets. The street index of the last stretch also fits the convention documented for `StreetPath`, where a stretch between a point off the streets and the street it joins counts as that street. The journey planner uses `wayTo` for direct ways, and for access and egress at stops, so walking times there probably grow in the unconnected case.

If all the streets that the costs allow are connected, all their stretches have finite costs and the extra condition excludes nothing. The scan visits streets and segments in the same order and keeps the strict `off < best.meters` comparison, so the same stretch wins, including in ties. For example, if B in the case above were joined to A by a cross street, `end` would still be the first point of B, and the route would be the one returned today.

Piers need their own check. A pier probably shares its first node with an ordinary street, so that node can be reached even when `tree.costs.piers` is false. A test on cost alone would then let the target snap to a pier the search was barred from, which the present code prevents. I therefore keep the pier condition next to the cost condition. For the cost, looking at the first node of a stretch is enough, provided that links run in both directions along a street, because then both ends are reached or neither is. The constructor has to guarantee that, and I will check it there.

`nearest` is declared in the header with a fixed signature and other code calls it, so I leave its interface alone. Copying its loop into `wayTo` with one more condition would leave two scans that must agree on tie-breaking. Instead, I move the loop into a file-local function template, `nearestSpot`, which takes a predicate on street and segment. `nearest` passes the pier rule and returns what it does now, including street -1 and an infinite distance when nothing qualifies.

I also consider adding artificial links between separate parts of the network. Those links would enter the search itself and could offer shortcuts between streets that are connected today, so they would change routes that should stay put. Snapping normally first and searching again only on failure is another option, but the filtered scan gives the same answer in one pass.

One limit follows from the search starting at the origin. If the origin itself lies by a small isolated street, only that street is reached, so the route follows it to the point nearest the target and goes straight from there. This matches the rule, and the origin's own stretch always remains available as an end. If there is no usable street at all, `end.street` stays -1 and the existing fallback still draws a straight line from origin to target.

A test should build a small plan with two unconnected streets and check the points, the street indexes and the length from the example above. A second case should add the connecting street and expect the route to end on the target's own street. A third should forbid piers, place the target beside a pier, and expect the way to leave from an ordinary street. The comment at the top of the file and the one on `bestNode` describe the old behaviour, so both have to change as well.

@@ -2,8 +2,10 @@
  * Finds points on the plan's streets and the cheapest ways between them. The constructor turns the
  * plan into links, heights and running distances, which the queries then only read. A route takes
  * two steps: treeFrom snaps the origin to a street and spreads costs outward with Dijkstra's
- * algorithm, then wayTo snaps a target and walks the tree back from it. One tree can serve many
- * targets, and it carries its origin, snapped spot and costs so that both steps use the same ones.
+ * algorithm, then wayTo snaps a target to a street the search reached and walks the tree back from
+ * it. A target whose own street was not reached is joined by a straight line from the nearest one
+ * that was. One tree can serve many targets, and it carries its origin, snapped spot and costs so
+ * that both steps use the same ones.
  */
 #include "street_graph.h"
 
@@ -36,6 +38,31 @@
     // instead of a division by zero.
     const double t = length2 == 0 ? 0 : std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0);
     return {t, std::hypot(ax + dx * t, ay + dy * t)};
+}
+
+// The spot nearest to p among the stretches that usable(street, segment) lets through.
+template <typename Usable>
+StreetGraph::Spot nearestSpot(GeoPoint p, const QList<GeoPoint>& points,
+                              const QList<PlanStreet>& streets, Usable usable)
+{
+    StreetGraph::Spot best;
+    // When no stretch qualifies, the spot keeps street -1 and this infinite distance; callers must
+    // check the street before using it as an index.
+    best.meters = kInfinite;
+    for (int s = 0; s < streets.size(); ++s) {
+        const QList<int>& nodes = streets[s].nodes;
+        for (int i = 0; i + 1 < nodes.size(); ++i) {
+            if (!usable(s, i))
+                continue;
+            const GeoPoint a = points[nodes[i]], b = points[nodes[i + 1]];
+            const auto [t, off] = projectOnSegment(p, a, b);
+            // The strict comparison keeps the first of equally near stretches, so the order of the
+            // plan decides ties, for instance at a shared node.
+            if (off < best.meters)
+                best = {s, i, t, wire::interpolate(a, b, t), off};
+        }
+    }
+    return best;
 }
 
 // Builds a path point by point, leaving out stretches too short to matter.
@@ -106,24 +133,8 @@
 
 StreetGraph::Spot StreetGraph::nearest(GeoPoint p, bool piers) const
 {
-    Spot best;
-    // When no street qualifies, the spot keeps street -1 and this infinite distance; callers must
-    // check the street before using it as an index.
-    best.meters = kInfinite;
-    for (int s = 0; s < m_streets.size(); ++s) {
-        if (m_streets[s].pier && !piers)
-            continue;
-        const QList<int>& nodes = m_streets[s].nodes;
-        for (int i = 0; i + 1 < nodes.size(); ++i) {
-            const auto [t, off] = projectOnSegment(p, m_nodes[nodes[i]], m_nodes[nodes[i + 1]]);
-            // The strict comparison keeps the first of equally near stretches, so the order of the
-            // plan decides ties, for instance at a shared node.
-            if (off < best.meters) {
-                best = {s, i, t, wire::interpolate(m_nodes[nodes[i]], m_nodes[nodes[i + 1]], t), off};
-            }
-        }
-    }
-    return best;
+    return nearestSpot(p, m_nodes, m_streets,
+                       [&](int street, int) { return piers || !m_streets[street].pier; });
 }
 
 int StreetGraph::nearestOtherStreet(GeoPoint p, const QString& name) const
@@ -223,9 +234,15 @@
 
 StreetPath StreetGraph::wayTo(const Tree& tree, GeoPoint target) const
 {
-    // Uses the tree's own pier setting, so the target does not snap to a pier the search was
-    // barred from.
-    const Spot end = nearest(target, tree.costs.piers);
+    // Only a stretch the search reached can end the way, so a target by an unconnected street is
+    // approached as far as the streets lead. Links run both ways, so both ends of a stretch are
+    // reached or neither, and looking at one is enough. A pier the search was barred from may
+    // begin at a reached node and is left out by the tree's own pier setting.
+    const Spot end = nearestSpot(target, m_nodes, m_streets, [&](int street, int segment) {
+        if (m_streets[street].pier && !tree.costs.piers)
+            return false;
+        return tree.cost[m_streets[street].nodes[segment]] < kInfinite;
+    });
     PathBuilder builder;
     builder.add(tree.origin, tree.spot.street);
     // Without a street to use, the way is a straight line from origin to target.
@@ -236,8 +253,8 @@
     builder.add(tree.spot.at, tree.spot.street);
     // Along one stretch there is no need to go round by a node.
     double bestCost = kInfinite;
-    // Stays -1 when the direct stretch is cheapest or neither end node was reached, as an infinite
-    // cost is not below kInfinite; the two spots are then joined directly.
+    // Stays -1 when the direct stretch is cheapest; the two spots are then joined directly. On any
+    // other stretch one of the end nodes is taken, as both were reached at a finite cost.
     int bestNode = -1;
     if (end.street == tree.spot.street && end.segment == tree.spot.segment) {
         bestCost = costOf(tree.costs, end.street, wire::distanceMeters(tree.spot.at, end.at),
@@ -265,6 +282,7 @@
             builder.add(m_nodes[node], tree.street[node]);
     }
     builder.add(end.at, end.street);
+    // Where the streets do not lead all the way, this last stretch also spans the gap that is left.
     builder.add(target, end.street);
     return builder.finish(end.street);
 }
